The tests of this engine cover a single stay: two nights from March 31 for two adults. An engine that always expected two night fields, or that got a departure wrong across a year end or a leap day, would still pass. The night-field cases also compare only the subtotal, so two rates in the wrong order go unnoticed. Please cover stays of other lengths and dates, in both the request and the booking page, as well as other guests, another city and another tax rate. Check the individual nightly rates too. The existing expectations must stay as strict as they are.

The root of the gap is the Search fixture. Its constructor takes no arguments and hands EngineRun the literal TestStay{2009, 3, 31, 2, 2}, so each test that creates a Search gets two nights from March 31 for two adults. That date is well chosen, because the departure falls in the next month, but it is the only departure the engine is asked to compute.

The number of nights matters more here than in an ordinary request parameter, because it decides how an offer line is read. The existing night-field table shows this. "$60" alone is refused because a night is missing, and "$60|$70|$80" gives 130 because the last night takes the rest of the line. Both results are right for a stay of two nights only. An engine with the number two written into its parser would satisfy that whole table.

The table has a second weakness. It compares only dSubtotal, so "F|$60" and "$60|F" both expect 60. If the engine stored the free night in the wrong position, or folded both nights into one rate, the subtotal would still be 60. HOTEL_ROOM_INFO has pNightlyRates for exactly this, and comparing that vector tells the two lines apart: the first has to give 0 and then 60, the second 60 and then 0.

I let Search take a TestStay and keep the March 31 stay as its default argument, under the name kAcrossMonthEnd. The plain declarations `Search s;` keep compiling and keep their meaning, so no existing expectation has to move. The alternative is to overwrite ctx.nNights and the date fields after construction. That works, but it spreads one stay over several assignments, and forgetting one of them would silently test a mixed stay. EngineRun already accepts the stay as a value, so passing it through is the more direct way.

Two small builders go with it. Offer returns one line that is sound up to its night fields, and NightsAt60 returns the right number of "$60" fields for a stay. A page has to match the length of the stay, since a line with too few nights is refused. Building the fields from the same number keeps the date cases from failing for a reason that has nothing to do with dates.

For the dates I write the expected text out in full instead of computing it. A test that worked out the departure itself would need date arithmetic of its own and could share a mistake with the engine. With literals, a reader can check each case against a calendar. The request is compared as a whole target, and the booking page is searched for the check-in and departure pair followed by the adults parameter, so a departure of 1/2/2010 cannot be satisfied by a longer number.

Take a stay of two nights from December 31, 2009. No present test sends it, so a departure with the wrong year would pass unseen. With the new case the request has to carry year_end=2010, month_end=1 and day_end=2, and the booking page chkout=1/2/2010. This is stricter than the March 31 stay, where the year is the same on both sides.

February gets two cases. Two nights from February 28, 2008 end on March 1, because February 29 exists that year. One night from February 28, 2009 also ends on March 1. The two cases have different lengths and the same day and month of departure, so an engine that ignored leap years would fail the first, and one that treated each year as a leap year would fail the second.

The fixture sets TZ to America/New_York and says that this keeps the date arithmetic independent of the machine, which suggests that the engine probably goes through the C library's local time. That makes a daylight saving change worth a case. Two nights from March 7, 2009 include the 23-hour day of March 8, and the departure has to be March 9. I leave the autumn change out: the tests I am touching give no evidence of how the engine treats a 25-hour day, and that question deserves a look at the engine first.

Guests, city and tax rate get a test of their own with values that differ from each other: three adults, two children, hotel 5 and room type 6. If the engine swapped two of these parameters, equal numbers would hide it. The search key "New York City" has two blanks, so the request has to turn both into "+". Two nights at $80 give 160, and a rate of 0.125 gives taxes of exactly 20 and a total of 180, so no rounding question enters.

In the night-field table each row now states the length of its stay and the expected rates. The existing rows keep their text, their posted flag and their subtotal, with a length of two. The line "$60" shows the effect: under the present table it is refused, and it stays refused for two nights, but for one night it must be posted with a subtotal of 60. In the same way "$60|$70|$80" still reads as 130 for two nights and has to read as 210 for three.

The further rows follow the same rules at other lengths. One night with "$60|$70" has to give 60, since the last night again takes the rest of the line. A free single night is posted with a rate of 0, just as the free offer with a total of 0 is posted today. Three nights with only two fields, or with an "X" in the third, are refused. A week with rising prices makes any lost or reordered field show up in the vector.

A refused line should also be silent. The loop currently checks only that the return value is 0, so a record that was posted but not counted would go unnoticed. I add the check that no message arrives at all. The cut-off pages have the same kind of hole: only the returned count is bounded by 0 and 2. There I compare the count with the number of records received and require two rates in each record, because an offer cut inside its nights must not be posted short.

Nothing outside the tests has to change, and the engine's signature stays as it is. What these cases pin down is that the stay in the context alone decides the dates and the number of night fields. The one assumption I would confirm by running them is that the engine has no upper limit below seven nights, which is probably so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/ConfFile.h"
 #include "foundation/TextUtil.h"
@@ -20,10 +22,24 @@
 // The engine reads offer lines after "<pre>", so lines without this wrapper would give no records.
 std::string Page(const std::string& lines) { return "<html><body>\n<pre>\n" + lines + "</pre>\n</body></html>\n"; }
 
+// One offer line that is sound up to its night fields, which the caller gives.
+std::string Offer(const std::string& nightFields) {
+    return "1|Hotel|1 Main|Las Vegas|NV|89109|7|Room|" + nightFields + "\n";
+}
+
+// The night fields of a stay at $60 a night. A line with fewer fields than nights is refused.
+std::string NightsAt60(int nights) {
+    std::string fields = "$60";
+    for (int night = 1; night < nights; ++night) fields += "|$60";
+    return fields;
+}
+
 // Two nights from March 31 cross the end of a month, so the engine has to work out April 2 as the
 // departure and cannot just add to the day.
+constexpr rf::test::TestStay kAcrossMonthEnd{2009, 3, 31, 2, 2};
+
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun("HotelKingdom", 25, rf::test::TestStay{2009, 3, 31, 2, 2}) {
+    explicit Search(const rf::test::TestStay& stay = kAcrossMonthEnd) : EngineRun("HotelKingdom", 25, stay) {
         // A fixed zone keeps the date arithmetic independent of the machine; tzset makes the C
         // library take up the changed variable.
         setenv("TZ", "America/New_York", 1);
@@ -90,46 +106,117 @@
     EXPECT_EQ(s.records[1]->szState, "n/a");  // two empty fields in a row
     EXPECT_EQ(s.records[1]->szZip, "n/a");
     EXPECT_EQ(s.records[1]->szRoomType, "Queen");
+    EXPECT_EQ(s.records[1]->pNightlyRates, (std::vector<double>{100, 100}));
     EXPECT_DOUBLE_EQ(s.records[2]->dTotal, 0.0);  // free nights are posted too
+    EXPECT_EQ(s.records[2]->pNightlyRates, (std::vector<double>{0, 0}));
     // The first-rate message follows the first record here, the reverse of HotelDiscounts, and no
     // page-done message is sent.
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE, WM_HOTEL_RATE}));
+}
+
+// The departure is the check-in date plus the nights, in the request and on the booking page alike.
+TEST(HotelKingdom, StayDatesInTheRequestAndOnTheBookingPage) {
+    struct Case {
+        rf::test::TestStay stay;
+        const char* request;
+        const char* booking;
+    };
+    const Case cases[] = {
+        {{2009, 6, 14, 7, 2},  // inside one month
+         "year_start=2009&month_start=6&day_start=14&year_end=2009&month_end=6&day_end=21",
+         "chkin=6/14/2009&amp;chkout=6/21/2009"},
+        {{2009, 12, 31, 2, 2},  // into the next year
+         "year_start=2009&month_start=12&day_start=31&year_end=2010&month_end=1&day_end=2",
+         "chkin=12/31/2009&amp;chkout=1/2/2010"},
+        {{2008, 2, 28, 2, 2},  // over a leap day
+         "year_start=2008&month_start=2&day_start=28&year_end=2008&month_end=3&day_end=1",
+         "chkin=2/28/2008&amp;chkout=3/1/2008"},
+        {{2009, 2, 28, 1, 2},  // the same departure without one
+         "year_start=2009&month_start=2&day_start=28&year_end=2009&month_end=3&day_end=1",
+         "chkin=2/28/2009&amp;chkout=3/1/2009"},
+        {{2009, 3, 7, 2, 2},  // over March 8, which has 23 hours in the zone set above
+         "year_start=2009&month_start=3&day_start=7&year_end=2009&month_end=3&day_end=9",
+         "chkin=3/7/2009&amp;chkout=3/9/2009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.booking);
+        rf::test::FakeSite site;
+        site.Serve(kPath, Page(Offer(NightsAt60(c.stay.nights))));
+        Search s(c.stay);
+        EXPECT_EQ(SearchHotelKingdom(&s.ctx), 1);
+        s.Collect();
+        EXPECT_EQ(site.Requests().at(0).target,
+                  std::string(kPath) + "?referralID=1&" + c.request + "&city=Las+Vegas");
+        EXPECT_NE(s.records.at(0)->pszBooking.find(std::string(c.booking) + "&amp;adults=2&amp;"), std::string::npos);
+    }
+}
+
+// The numbers differ from each other, so that two swapped parameters would show.
+TEST(HotelKingdom, GuestsCityAndTaxRateOfTheContext) {
+    rf::test::FakeSite site;
+    site.Serve(kPath, Page("5|Hotel|9 Main St|New York City|NY|10001|6|Twin|$80|$80\n"));
+    Search s(rf::test::TestStay{2009, 3, 31, 2, 3});
+    s.ctx.nChildren = 2;
+    s.ctx.szSearchKey = "New York City";
+    s.ctx.dTaxRate = 0.125;
+    EXPECT_EQ(SearchHotelKingdom(&s.ctx), 1);
+    s.Collect();
+    EXPECT_EQ(site.Requests().at(0).target,
+              "/robotsearchresults.asp?referralID=1&year_start=2009&month_start=3&day_start=31&year_end=2009"
+              "&month_end=4&day_end=2&city=New+York+City");
+    const HOTEL_ROOM_INFO& a = *s.records.at(0);
+    EXPECT_NE(a.pszBooking.find("&amp;adults=3&amp;children=2&amp;hotelid=5&amp;roomtypeid=6&amp;"), std::string::npos);
+    EXPECT_DOUBLE_EQ(a.dTaxes, 20.0);
+    EXPECT_DOUBLE_EQ(a.dTotal, 180.0);
 }
 
 // One bad night refuses the whole line: "$60|X" posts nothing although its first night is good.
 // "F" counts as a night at 0, so "F|$60" posts with a subtotal of 60, but "$0" is refused.
 TEST(HotelKingdom, NightFields) {
     struct Case {
+        int stayNights;
         const char* nights;
         bool posted;
         double subtotal;
+        std::vector<double> rates;  // one for each night of the stay, in order
     };
     const Case cases[] = {
-        {"$5.00|$60", true, 65},  // no lower bound a night
-        {"F|$60", true, 60},
-        {"$60|F", true, 60},
-        {"$0|$60", false, 0},      // a price of 0
-        {"$abc|$60", false, 0},    // a price without digits
-        {"60|$60", false, 0},      // neither "$" nor "F"
-        {"$60|X", false, 0},
-        {"$60", false, 0},         // a night missing
-        {"$60|$70|$80", true, 130},  // the last night takes the rest of the line: "$70|$80" reads 70
+        {2, "$5.00|$60", true, 65, {5, 60}},  // no lower bound a night
+        {2, "F|$60", true, 60, {0, 60}},
+        {2, "$60|F", true, 60, {60, 0}},
+        {2, "$0|$60", false, 0, {}},    // a price of 0
+        {2, "$abc|$60", false, 0, {}},  // a price without digits
+        {2, "60|$60", false, 0, {}},    // neither "$" nor "F"
+        {2, "$60|X", false, 0, {}},
+        {2, "$60", false, 0, {}},       // a night missing
+        {2, "$60|$70|$80", true, 130, {60, 70}},  // the last night takes the rest of the line: "$70|$80" reads 70
+        {1, "$60", true, 60, {60}},     // complete for one night
+        {1, "F", true, 0, {0}},
+        {1, "$60|$70", true, 60, {60}},  // here the first night is the last one too
+        {3, "$60|$70|$80", true, 210, {60, 70, 80}},
+        {3, "$60|$70", false, 0, {}},    // complete for two nights only
+        {3, "$60|$70|X", false, 0, {}},
+        {7, "$10|$20|$30|$40|$50|$60|$70", true, 280, {10, 20, 30, 40, 50, 60, 70}},
     };
     for (const Case& c : cases) {
         rf::test::FakeSite site;
-        site.Serve(kPath, Page(std::string("1|Hotel|1 Main|Las Vegas|NV|89109|7|Room|") + c.nights + "\n"));
-        Search s;
+        SCOPED_TRACE("nights of the stay: " + FormatInt(c.stayNights));
+        site.Serve(kPath, Page(Offer(c.nights)));
+        Search s(rf::test::TestStay{2009, 3, 31, c.stayNights, 2});
         EXPECT_EQ(SearchHotelKingdom(&s.ctx), c.posted ? 1 : 0) << c.nights;
         s.Collect();
         if (c.posted) {
             EXPECT_DOUBLE_EQ(s.records.at(0)->dSubtotal, c.subtotal) << c.nights;
+            EXPECT_EQ(s.records.at(0)->pNightlyRates, c.rates) << c.nights;
+        } else {
+            EXPECT_TRUE(s.ids.empty()) << c.nights;  // a refused line leaves no message
         }
     }
 }
 
 TEST(HotelKingdom, ReferralIdIsASetting) {
     rf::test::FakeSite site;
-    site.Serve(kPath, Page("1|Hotel|1 Main|Las Vegas|NV|89109|7|Room|$60|$60\n"));
+    site.Serve(kPath, Page(Offer(NightsAt60(2))));
     Search s;
     // Set before the search runs, which reads it for both the request and the booking page.
     // Without the setting the id is 1, as the exact request above shows.
@@ -153,6 +240,10 @@
         // The whole page holds two offers, so a cut may lose some of them but must not produce
         // more.
         EXPECT_LE(count, 2);
+        // An offer cut inside its nights must not be posted with fewer rates than the stay has.
+        s.Collect();
+        EXPECT_EQ(s.records.size(), static_cast<std::size_t>(count));
+        for (const auto& record : s.records) EXPECT_EQ(record->pNightlyRates.size(), 2u);
     }
     for (const char* reply : {"", "1|Hotel|1 Main|Las Vegas|NV|89109|7|Room|$60|$60\n", "<pre>||||||\n", "<pre>|\n|"}) {
         rf::test::FakeSite site;
